The projection tests cover what the `SetProjection` helpers load into OpenGL, but not the `ProjectionMatrix` functions that return the same matrices for passes without a matrix stack. If the two drift apart, an effect shows a different perspective in its core-profile pass than in its fixed-function pass, and no test here notices.

Please cover the three CPU functions: they should agree with what the helpers load over a few zoom values, keep double precision, leave OpenGL's matrices and matrix mode alone, and return the identity for the frustums already listed as rejected.

The tests here work from the GL side. They call a `SetProjection` variant, read `GL_PROJECTION_MATRIX` back and compare it with a matrix computed from `glFrustum`'s formula. Projection.h also declares `ProjectionMatrix`, `ProjectionMatrixAspect` and `ProjectionMatrixFar`, and it promises that each returns the matrix its helper loads, in double precision. That promise is what needs pinning. The table of rejected frustums shows the gap clearly: each row has a description and a `load` function, and the loop looks only at the matrix and error state that OpenGL holds afterwards.

The simplest check of the promise is to call a helper, read the matrix OpenGL now holds, and compare the twin's result with it. `Matrix4::Floats()` returns a column-major `std::array<float, 16>`, which is the type `ExpectNear` already takes, so the comparison needs no new conversion. I could compare each twin with `Frustum` instead, but that would repeat the near distance for every zoom. Comparing with the loaded matrix states the contract directly. I include zoom 0.5 with aspect 2 and zoom 1 with far plane 1000, because the helpers' matrices for those inputs are already checked against the formula. Agreement there therefore ties the twins to the formula as well.

Take zoom 0.5. The near distance is 6.350000001490116, so the x scale of the plain frustum is about 1.27, and with aspect 2 it is about 0.635. Suppose `ProjectionMatrixAspect` forgot the aspect and returned 1.27 in entry 0. Under the present lines nothing fails, because the function is never called. Under the new lines entry 0 is compared with the 0.635 that OpenGL holds, and the difference is far beyond the tolerance of 1e-6. The zoom goes into the trace, so a failure says which value caused it.

Comparing floats cannot show whether the twin really works in double precision, since OpenGL hands the matrix back as floats and `Floats()` rounds too. One check therefore looks at the unrounded entry 0 for zoom 0.5, which should be 2 * 6.350000001490116 / 10. The nearest float to that is about 2e-8 away. `EXPECT_DOUBLE_EQ` allows only four units in the last place of a double, so a twin computed in float fails, while a different order of the same double operations should still pass.

The twins exist for passes that have no matrix stack, so a stray GL matrix call inside one would be a real fault, and in a compatibility context it would go unnoticed. I load an odd matrix into the projection, select the texture mode again, record both matrices, call all three twins, and then expect the mode and the matrices to be unchanged. The projection needs its own odd matrix, because otherwise it could still hold something an earlier test loaded, and a twin that loaded the same thing would slip through. Here I compare exactly, since values that nobody touches should read back identically.

The rejected frustums belong in the existing table, because each twin has to be called with the same arguments as its helper. With zoom -0.01f the near distance comes out at about -0.2045, so the helper leaves the identity. The header says the twin returns what the helper loads, so the identity is the right expectation for it too. Today a twin that filled in the formula with that negative distance would pass; with the new lines it is compared with `identity` and fails. The far planes at -3 and 0 are handled in the same way.

The twin's check comes last in the loop body, under its own trace. `ExpectNear` reports an entry index and the values but not which matrix they came from, so without that trace a twin's failure would look like a failure of the loaded matrix. Placing it after the `glGetError` check also keeps each row's twin out of that row's error check.

The comment at the top describes the file as checking only the `SetProjection` variants, so it needs a sentence about the CPU functions. The existing expectations and the tolerance stay as they are. I have not looked at how the twins are implemented, so the new expectations rest on what Projection.h documents.

@@ -3,7 +3,9 @@
  * worked out here from glFrustum's formula. The fixture first selects the texture mode and fills
  * the modelview with an odd matrix, so a mode or modelview checked afterwards must come from the
  * call itself. Frustum gives the expected matrix, Read fetches the actual one and ExpectNear
- * compares them, while the returned near distances are compared exactly.
+ * compares them, while the returned near distances are compared exactly. The ProjectionMatrix
+ * variants, which return the same matrices without OpenGL, are checked against what the
+ * SetProjection variants load.
  */
 #include <array>
 
@@ -72,6 +74,36 @@
   ExpectNear(Read(GL_MODELVIEW_MATRIX), Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
+TEST_F(ProjectionGl, TheCpuTwinsReturnTheMatricesTheHelpersLoad) {
+  // Zoom 0.5 with aspect 2 and zoom 1 with far plane 1000 are among the inputs whose loaded
+  // matrices are checked against the formula above.
+  for (float zoom : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    SetProjection(zoom);
+    ExpectNear(ProjectionMatrix(zoom).Floats(), Read(GL_PROJECTION_MATRIX));
+    SetProjectionAspect(zoom, 2.0f);
+    ExpectNear(ProjectionMatrixAspect(zoom, 2.0f).Floats(), Read(GL_PROJECTION_MATRIX));
+    SetProjectionFar(zoom, 1000.0f);
+    ExpectNear(ProjectionMatrixFar(zoom, 1000.0f).Floats(), Read(GL_PROJECTION_MATRIX));
+  }
+  // The nearest float is about 2e-8 away, so a twin computed in single precision would fail this.
+  EXPECT_DOUBLE_EQ(ProjectionMatrix(0.5f)[0], 2 * 6.350000001490116 / 10);
+}
+
+TEST_F(ProjectionGl, TheCpuTwinsLeaveTheMatrixStacksAlone) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(Frustum(1, 2, 3, 4, 5, 6).data());  // nothing a twin would load
+  glMatrixMode(GL_TEXTURE);
+  const Matrix projection = Read(GL_PROJECTION_MATRIX);
+  const Matrix modelview = Read(GL_MODELVIEW_MATRIX);
+  ProjectionMatrix(0.5f);
+  ProjectionMatrixAspect(0.5f, 2.0f);
+  ProjectionMatrixFar(1.0f, 1000.0f);
+  EXPECT_EQ(ReadGlState().matrixMode, GL_TEXTURE);
+  EXPECT_EQ(Read(GL_PROJECTION_MATRIX), projection);
+  EXPECT_EQ(Read(GL_MODELVIEW_MATRIX), modelview);
+}
+
 TEST_F(ProjectionGl, AFrustumGLWouldRejectLeavesTheIdentityAndNoError) {
   // glGetError hands back one recorded error per call, so older ones are drained before the checks
   // below.
@@ -81,10 +113,14 @@
   struct Case {
     const char* what;
     double (*load)();
+    Matrix4 (*twin)();
   } cases[] = {
-      {"near plane behind the eye", [] { return SetProjection(-0.01f); }},
-      {"far plane behind the eye", [] { return SetProjectionFar(0.5f, -3.0f); }},
-      {"far plane at the eye", [] { return SetProjectionFar(0.5f, 0.0f); }},
+      {"near plane behind the eye", [] { return SetProjection(-0.01f); },
+       [] { return ProjectionMatrix(-0.01f); }},
+      {"far plane behind the eye", [] { return SetProjectionFar(0.5f, -3.0f); },
+       [] { return ProjectionMatrixFar(0.5f, -3.0f); }},
+      {"far plane at the eye", [] { return SetProjectionFar(0.5f, 0.0f); },
+       [] { return ProjectionMatrixFar(0.5f, 0.0f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +130,8 @@
     c.load();
     ExpectNear(Read(GL_PROJECTION_MATRIX), identity);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    SCOPED_TRACE("CPU twin");
+    ExpectNear(c.twin().Floats(), identity);
   }
 }
 
